The simulator's console wording is spelled out by hand wherever it is needed. The rule for what counts as an "input on" command stands both in inputOnToken and in the command handler, the device prompt is written out twice, and link and pairing replies are pasted together in several functions. A change to one copy can silently leave another behind, and a replay could then disagree with the firmware about which line starts a stream. Please rework this so that commands are read by one shared rule and repeated replies have one wording. What goes out on the console must stay exactly as it is.

The console is this simulator's whole interface, and its grammar runs in two directions: command lines come in and event lines go out. At present neither direction has a single home. The rules for reading and the wording of replies are mixed with the code that changes state, so whoever adjusts the dialect has to find each copy of it first.

The incoming side carries the more serious risk. inputOnToken splits the line and accepts it when there are three words, the first is "input" and the second is "on"; it then hands the third word to parseToken. Firmware::command splits the line again and makes the same test in its own words, widened to take "off" as well. The replay code relies on inputOnToken to recognise a line that starts a stream, and the header promises that it gives the token "as the firmware reads it". Today that promise holds only because two conditions happen to agree.

The outgoing side is repetitive. The line "EVT pair.prompt" with its choices field and the text "Enter 1-8 to pick a device" is built once in pairCommand and again in pairAnswer when the chosen number is too high. The connected trackpad line appears in both branches of sendStatus, and advance assembles the same kind of link line from pieces after a pairing. The product names are literals in sendStatus and in the linkDrop fault, while advance gets them from productName.

For the commands, I want one function that turns a line into a small value: which kind of command it is, the token if it is an input command, and the words that the pairing code needs. inputOnToken then becomes a question about that value, and Firmware::command dispatches on it. Once both go through readCommand, a change to what counts as "input on" reaches both of them.

The combined_ test has to stay in Firmware::command. inputOnToken is a free function that knows nothing about the state of a particular firmware, and it accepts "input on" today without asking whether the device is a combined one. If the reader took that flag into account, inputOnToken would need an argument that its callers do not pass. So the reader reports an input command regardless, and a firmware without combined_ still falls through to the final else and answers with unknown-command.

A refused token needs care too, because the two users treat it differently. The command handler must answer bad-token, while inputOnToken must return an empty optional. I therefore keep the input kind and leave the token empty, instead of turning such a line into an unknown command. With "input on x", parseToken should refuse the letter; a combined firmware then sends "EVT error reason=bad-token" and inputOnToken returns nullopt, both as now. With "input on 42 extra" there are four words, so inputOnToken gives nullopt and the handler answers unknown-command, again under the old and the new code alike.

Blank lines need a kind of their own. The present handler returns silently when there are no words, and folding that case into unknown would make the simulator answer an empty line with an error. The order of the tests matters little otherwise, because the status, answer, pairing and input forms differ in their word count or in their first word. The digits 1 to 8 remain answers even though pairChoices is 2, and pairAnswer still deals with the surplus ones.

pairCommand takes the verb and the device as strings, and its declaration lives in the header, so I leave that signature alone. The parsed command therefore carries the first word for pairing commands and hands it on, which is plainer than translating an enumerator back into text. The device word is passed unchecked because pairCommand already calls pairableKind and answers unknown-device itself.

For the replies, one builder writes "EVT ", the event name, the fields as key=value in the order given, and an optional free text at the end. On top of it I put small functions for the lines that recur: an error, a connected link, the firmware line, a pairing error, a closed pairing and the prompt. Events that occur in one place, such as pair.started or pair.confirm, call the builder directly, because a named function for each would add indirection without removing a copy. The order of fields must be the caller's, so the builder takes an initializer list and not a map, which would sort the keys.

A worked case shows that the text holds. Suppose a mouse is being paired, the stage is choosing, and the user answers "5". The present code compares 5 with pairChoices, sends "EVT pair.error device=mouse reason=no-such-choice" and then "EVT pair.prompt device=mouse choices=2 Enter 1-8 to pick a device". Under the new code the comparison is the same, pairErrorLine and pairPromptLine give those same two strings, and the stage stays at choosing. The free text follows the last field after a single space, as it does now.

sendStatus can become simpler because both branches end up sending the same trackpad line. I send the capabilities for the build in question, then the trackpad link, and then the mouse link if combined_ is set. That keeps the order in both cases: capabilities, trackpad, mouse for a combined device, and capabilities, trackpad for a single one. The names in these lines now come from productName, so it has to return "Magic-Trackpad" and "Magic-Mouse" exactly as the literals have them, which I check before relying on it. firmwareShown_ still takes the result of send, so a dropped firmware line is tried again.

Some strings stay special. The malformed fault builds a deliberately broken input record, and passing it through a builder meant for well-formed events would only hide the point, so it keeps its own text. The overlong and undecodable faults are ordinary firmware events with an unusual note value, and the builder copies that value byte for byte without checking or escaping it, which is what those faults need. The dropped trackpad link has no battery field, so it does not use the function for connected devices and lists its three fields itself.

Lifetimes deserve a look, since pairAnswer holds a reference to the kind inside pairing_. The builder copies each value into the list and returns a finished string, and the declined branch still sends its line before it resets the pairing. In the cancel branch the reset comes first, but there the kind is the function's parameter, which refers to the parsed command in the caller and not to the pairing. So none of the new calls reads a string that has already been destroyed.

Tests should pin the text, because exact text is what this rework promises. I would compare the complete sequence of emitted lines for a status request on a combined and on a single device, and for a pairing that goes through a surplus digit, a valid choice, "y" and the end of bonding; the random code needs a pattern instead of a fixed value. A second group should feed the same lines to inputOnToken and to a combined firmware without a running stream, and check that a token comes back exactly when streamToken is set afterwards. Good lines for that group are "input on 42", "input off 42", a refused token, an extra word and an empty line.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace corvane::bridgesim {
 
@@ -38,6 +40,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// One console command as the firmware reads it. inputOnToken and Firmware::command share this
+// reading, so the two cannot disagree about which line starts a stream.
+struct Command {
+    enum class Kind { blank, status, inputOn, inputOff, pairing, answer, unknown };
+    Kind kind = Kind::unknown;
+    std::optional<std::uint32_t> token = std::nullopt;  // of inputOn and inputOff; none when refused
+    std::string word = {};                              // "pair" or "cancel" of pairing, or the answer itself
+    std::string device = {};                            // of pairing; any word, since pairCommand checks it
+};
+
+Command readCommand(const std::string& line) {
+    using Kind = Command::Kind;
+    const auto w = words(line);
+    if (w.empty()) return {.kind = Kind::blank};
+    if (w.size() == 1) {
+        if (w[0] == "s") return {.kind = Kind::status};
+        // Digits 1 to 8 count as answers even though fewer devices are offered; pairAnswer turns
+        // down the surplus ones.
+        if (w[0] == "y" || w[0] == "n" || (w[0].size() == 1 && w[0][0] >= '1' && w[0][0] <= '8'))
+            return {.kind = Kind::answer, .word = w[0]};
+    } else if (w.size() == 2) {
+        if (w[0] == "pair" || w[0] == "cancel") return {.kind = Kind::pairing, .word = w[0], .device = w[1]};
+    } else if (w.size() == 3 && w[0] == "input") {
+        if (w[1] == "on") return {.kind = Kind::inputOn, .token = parseToken(w[2])};
+        if (w[1] == "off") return {.kind = Kind::inputOff, .token = parseToken(w[2])};
+    }
+    return {};
+}
+
 bool pairableKind(const std::string& kind) { return kind == "keyboard" || kind == "trackpad" || kind == "mouse"; }
 
 std::string productName(const std::string& kind) {
@@ -48,12 +79,46 @@
 
 constexpr int pairChoices = 2;  // devices "found" while scanning
 
+// One event line: EVT, the event's name, its fields in the order given, then any text for the
+// user. Values go in as they are, so a fault can put odd bytes into one.
+std::string eventLine(const std::string& name, std::initializer_list<std::pair<const char*, std::string>> fields,
+                      const std::string& text = {}) {
+    std::string line = "EVT " + name;
+    for (const auto& [key, value] : fields) line.append(" ").append(key).append("=").append(value);
+    if (!text.empty()) line += " " + text;
+    return line;
+}
+
+std::string errorLine(const char* reason) { return eventLine("error", {{"reason", reason}}); }
+
+// For a connected device; a link that is down carries no battery level.
+std::string linkLine(const std::string& kind, int battery) {
+    return eventLine("link", {{"device", kind}, {"connected", "1"}, {"name", productName(kind)},
+                              {"battery", std::to_string(battery)}});
+}
+
+std::string firmwareLine(const char* image, const char* version) {
+    return eventLine("firmware", {{"image", image}, {"version", version}, {"board", "pico"}});
+}
+
+std::string pairErrorLine(const std::string& kind, const char* reason) {
+    return eventLine("pair.error", {{"device", kind}, {"reason", reason}});
+}
+
+std::string pairClosedLine(const std::string& kind, const char* result) {
+    return eventLine("pair.closed", {{"device", kind}, {"result", result}});
+}
+
+std::string pairPromptLine(const std::string& kind) {
+    return eventLine("pair.prompt", {{"device", kind}, {"choices", std::to_string(pairChoices)}},
+                     "Enter 1-8 to pick a device");
+}
+
 } // namespace
 
 std::optional<std::uint32_t> inputOnToken(const std::string& line) {
-    const auto w = words(line);
-    if (w.size() != 3 || w[0] != "input" || w[1] != "on") return std::nullopt;
-    return parseToken(w[2]);
+    const Command request = readCommand(line);
+    return request.kind == Command::Kind::inputOn ? request.token : std::nullopt;
 }
 
 // options is kept by reference and must outlive this object, since hostClock reads it again later.
@@ -80,47 +145,45 @@
     // Set before anything else, because the quiet window in send and the times of a new stream or
     // bonding all count from now_.
     now_ = now;
-    const auto w = words(line);
-    if (w.empty()) return;
-    if (w.size() == 1 && w[0] == "s") {
+    using Kind = Command::Kind;
+    const Command request = readCommand(line);
+    if (request.kind == Kind::blank) return;
+    if (request.kind == Kind::status) {
         sendStatus();
-    } else if (combined_ && w.size() == 3 && w[0] == "input" && (w[1] == "on" || w[1] == "off")) {
-        const auto token = parseToken(w[2]);
-        if (!token) {
-            send("EVT error reason=bad-token");
-        } else if (w[1] == "on") {
+    } else if (combined_ && (request.kind == Kind::inputOn || request.kind == Kind::inputOff)) {
+        if (!request.token) {
+            send(errorLine("bad-token"));
+        } else if (request.kind == Kind::inputOn) {
             // The helper repeats its request every 250 ms; only a new token starts over.
-            if (token_ != token) startStream(*token);
-        } else if (token_ == token) {
+            if (token_ != request.token) startStream(*request.token);
+        } else if (token_ == request.token) {
             // An off for some other token gets no reply and changes nothing, so a late one cannot
             // end a newer stream.
             token_.reset();
         }
-    } else if (w.size() == 2 && (w[0] == "pair" || w[0] == "cancel")) {
-        pairCommand(w[0], w[1]);
-    } else if (w.size() == 1 && (w[0] == "y" || w[0] == "n" || (w[0].size() == 1 && w[0][0] >= '1' && w[0][0] <= '8'))) {
-        // Digits 1 to 8 count as answers even though fewer devices are offered; pairAnswer turns
-        // down the surplus ones.
-        pairAnswer(w[0]);
+    } else if (request.kind == Kind::pairing) {
+        pairCommand(request.word, request.device);
+    } else if (request.kind == Kind::answer) {
+        pairAnswer(request.word);
     } else {
-        send("EVT error reason=unknown-command");
+        // Input commands end up here too when the firmware is not a combined one.
+        send(errorLine("unknown-command"));
     }
 }
 
 void Firmware::sendStatus() {
     if (combined_) {
-        send("EVT capabilities combined=1 version=2.1 devices=trackpad,mouse,keyboard");
-        send("EVT link device=trackpad connected=1 name=Magic-Trackpad battery=87");
-        send("EVT link device=mouse connected=1 name=Magic-Mouse battery=64");
+        send(eventLine("capabilities",
+                       {{"combined", "1"}, {"version", "2.1"}, {"devices", "trackpad,mouse,keyboard"}}));
     } else {
-        send("EVT capabilities version=1.4 devices=trackpad");
-        send("EVT link device=trackpad connected=1 name=Magic-Trackpad battery=87");
-    }
+        send(eventLine("capabilities", {{"version", "1.4"}, {"devices", "trackpad"}}));
+    }
+    send(linkLine("trackpad", 87));
+    if (combined_) send(linkLine("mouse", 64));
     // The flag takes send's result, so a dropped firmware line is tried again at the next status
     // request; once sent, it stays away until disconnected.
     if (!firmwareShown_) {
-        firmwareShown_ = send(combined_ ? "EVT firmware image=combined-input version=2.1.0 board=pico"
-                                        : "EVT firmware image=trackpad version=1.4.2 board=pico");
+        firmwareShown_ = send(combined_ ? firmwareLine("combined-input", "2.1.0") : firmwareLine("trackpad", "1.4.2"));
     }
 }
 
@@ -217,8 +280,8 @@
         // A copy, since the reset destroys the pairing that owns the string.
         const std::string kind = pairing_->kind;
         pairing_.reset();
-        send("EVT pair.closed device=" + kind + " result=paired");
-        send("EVT link device=" + kind + " connected=1 name=" + productName(kind) + " battery=100");
+        send(pairClosedLine(kind, "paired"));
+        send(linkLine(kind, 100));
     }
     if (!token_) return;
     if (now >= nextReady_) {
@@ -258,29 +321,29 @@
 
 void Firmware::pairCommand(const std::string& verb, const std::string& kind) {
     if (!pairableKind(kind)) {
-        send("EVT pair.error reason=unknown-device");
+        send(eventLine("pair.error", {{"reason", "unknown-device"}}));
         return;
     }
     if (verb == "cancel") {
         if (pairing_ && pairing_->kind == kind) {
             pairing_.reset();
-            send("EVT pair.closed device=" + kind + " result=cancelled");
+            send(pairClosedLine(kind, "cancelled"));
         } else {
-            send("EVT pair.error device=" + kind + " reason=not-pairing");
+            send(pairErrorLine(kind, "not-pairing"));
         }
         return;
     }
     // Sent before the assignment below, while the old kind can still be read. A second request for
     // the same kind also replaces the first.
-    if (pairing_) send("EVT pair.closed device=" + pairing_->kind + " result=replaced");
+    if (pairing_) send(pairClosedLine(pairing_->kind, "replaced"));
     pairing_ = Pairing{kind, Pairing::Stage::choosing, 0};
-    send("EVT pair.started device=" + kind);
-    send("EVT pair.prompt device=" + kind + " choices=" + std::to_string(pairChoices) + " Enter 1-8 to pick a device");
+    send(eventLine("pair.started", {{"device", kind}}));
+    send(pairPromptLine(kind));
 }
 
 void Firmware::pairAnswer(const std::string& answer) {
     if (!pairing_) {
-        send("EVT pair.error reason=not-pairing");
+        send(eventLine("pair.error", {{"reason", "not-pairing"}}));
         return;
     }
     // Refers into pairing_, so a branch that resets the pairing must send its line first.
@@ -289,36 +352,35 @@
     switch (pairing_->stage) {
     case Pairing::Stage::choosing:
         if (!digit) {
-            send("EVT pair.error device=" + kind + " reason=choose-first");
+            send(pairErrorLine(kind, "choose-first"));
         } else if (answer[0] - '0' > pairChoices) {
             // The stage stays at choosing and the prompt is repeated, so the user can answer
             // again.
-            send("EVT pair.error device=" + kind + " reason=no-such-choice");
-            send("EVT pair.prompt device=" + kind + " choices=" + std::to_string(pairChoices) +
-                 " Enter 1-8 to pick a device");
+            send(pairErrorLine(kind, "no-such-choice"));
+            send(pairPromptLine(kind));
         } else {
             pairing_->stage = Pairing::Stage::confirming;
             // The remainder is 0 to 899999, so the code always has six digits.
             const unsigned code = 100000 + platform::random32() % 900000;
-            send("EVT pair.confirm device=" + kind + " choice=" + answer + " code=" + std::to_string(code) +
-                 " Confirm y/n");
+            send(eventLine("pair.confirm", {{"device", kind}, {"choice", answer}, {"code", std::to_string(code)}},
+                           "Confirm y/n"));
         }
         break;
     case Pairing::Stage::confirming:
         if (digit) {
-            send("EVT pair.error device=" + kind + " reason=confirm-first");
+            send(pairErrorLine(kind, "confirm-first"));
         } else if (answer == "y") {
             pairing_->stage = Pairing::Stage::bonding;
             // Nothing more happens until advance reaches this time. Answers are refused as busy
             // meanwhile, but a cancel command still works.
             pairing_->bondedAt = now_ + bondingTime;
-            send("EVT pair.progress device=" + kind + " step=bonding");
+            send(eventLine("pair.progress", {{"device", kind}, {"step", "bonding"}}));
         } else {
-            send("EVT pair.closed device=" + kind + " result=declined");
+            send(pairClosedLine(kind, "declined"));
             pairing_.reset();
         }
         break;
-    case Pairing::Stage::bonding: send("EVT pair.error device=" + kind + " reason=busy"); break;
+    case Pairing::Stage::bonding: send(pairErrorLine(kind, "busy")); break;
     }
 }
 
@@ -347,8 +409,8 @@
         send("EVT input 1 " + std::to_string(*token_) + " " + std::to_string(sequence_) + " " +
              std::to_string(bridgeTime()) + " 2 49 000");
         break;
-    case Fault::overlong: send("EVT firmware note=" + std::string(600, 'x')); break;
-    case Fault::undecodable: send("EVT firmware note=\xc3\x28\xff"); break;
+    case Fault::overlong: send(eventLine("firmware", {{"note", std::string(600, 'x')}})); break;
+    case Fault::undecodable: send(eventLine("firmware", {{"note", "\xc3\x28\xff"}})); break;
     // The number is used up without a report: if 42 was next, the helper sees 41 and then 43.
     case Fault::sequenceGap: ++sequence_; break;
     case Fault::clockJump: clockOffset_ += clockJump; break;
@@ -367,7 +429,9 @@
         send(closedLine(*token_));
         token_.reset();
         break;
-    case Fault::linkDrop: send("EVT link device=trackpad connected=0 name=Magic-Trackpad"); break;
+    case Fault::linkDrop:
+        send(eventLine("link", {{"device", "trackpad"}, {"connected", "0"}, {"name", productName("trackpad")}}));
+        break;
     // Steps go on playing while send refuses them, but sequence_ stands still, so the stream
     // resumes without a gap in its numbers.
     case Fault::stall: quietUntil_ = now_ + stallTime; break;
